The terrain tests don't check that a cloned terrain is independent once either tree changes, nor that giving a null map empties a colour map slot. Cover both, so that a copy sharing patch settings or maps with its source gets caught.

The setter checks work on a single tree. They end with a detail strength of (0.5, 2, 3) on `ground` arriving in quad 3 as (1, 2, 3), and with quad 2 keeping an accuracy of `FLT_EPSILON` after an ignored call. None of this says where a setter on a cloned root writes. `terrain_c` documents its copy constructor as making deep copies of the quads and clones of the colour maps, with the copy of a root being the root of the copied tree. If a quad in the copy still led back to the source, these setter checks would pass anyway.

The colour map checks end with an attached map refused for slot 0, slot 0 empty in the root and in quad 3, and `overlay` still in slot 2. The header says a null map clears its slot in the same way, but these closing checks only reach that result through an attached map. It is also the natural place to look at the copy again, because by then the source's maps have been changed and removed.

I extend these two tests rather than write a separate one, since both already hold a tree in a useful state. In the setter test I clone `ground`, give the clone accuracy 3 and detail strength (4, 5, 6), and expect those values in the clone's patches, while the patches of `ground` stay at `FLT_EPSILON` and (1, 2, 3). Then I set accuracy 7 on `ground` and expect the clone's deep patch to remain at 3, so that both directions are pinned. I set the clone's values explicitly, so the test does not depend on which settings a copy inherits.

In the map test, a null map for slot 2 has to give null and leave slot 2 empty in the root and in quad 3, so `ground` counts 0 maps where it held one just before. The null needs a cast to `map_c*`, because `setColorMap` also takes a file name and a bare `nullptr` would be ambiguous. The existing `copy` should still count 2 maps, have a map in slot 2 of its quad 3, and have a slot 0 map that wraps, since its clone keeps the wrapping it had when copied. `overlay` must not be used after slot 2 is cleared, because the terrain owns its maps and probably deletes it there.

@@ -85,6 +85,17 @@
   EXPECT_EQ(ground.getQuad(2)->getAccuracy(), FLT_EPSILON);
   ground.setDetailStrength(vec3_c(0.5f, 2, 3));
   EXPECT_EQ(ground.getQuad(3)->getDetailStrength(), vec3_c(1, 2, 3));
+
+  // The setters of a copy reach the copy's patches and leave the source's alone, and back.
+  std::unique_ptr<terrain_c> copy(ground.clone());
+  copy->setAccuracy(3);
+  EXPECT_EQ(copy->getQuad(2)->getQuad(1)->getAccuracy(), 3.0f);
+  EXPECT_EQ(ground.getQuad(2)->getQuad(1)->getAccuracy(), FLT_EPSILON);
+  copy->setDetailStrength(vec3_c(4, 5, 6));
+  EXPECT_EQ(copy->getQuad(3)->getDetailStrength(), vec3_c(4, 5, 6));
+  EXPECT_EQ(ground.getQuad(3)->getDetailStrength(), vec3_c(1, 2, 3));
+  ground.setAccuracy(7);
+  EXPECT_EQ(copy->getQuad(2)->getQuad(1)->getAccuracy(), 3.0f);
 }
 
 TEST(Terrain, PatchesCarryTheRootsLightingBit)
@@ -217,6 +228,16 @@
   EXPECT_EQ(ground.getColorMap(0), nullptr);
   EXPECT_EQ(ground.getQuad(3)->getColorMap(0), nullptr);
   EXPECT_EQ(ground.getColorMap(2), overlay);
+
+  // A null map clears its slot in the whole tree too; the copy keeps its own maps as they were.
+  EXPECT_EQ(ground.setColorMap(2, static_cast<map_c*>(nullptr), 10), nullptr);
+  EXPECT_EQ(ground.getColorMap(2), nullptr);
+  EXPECT_EQ(ground.getQuad(3)->getColorMap(2), nullptr);
+  EXPECT_EQ(ground.countColorMaps(), 0);
+  EXPECT_EQ(copy->countColorMaps(), 2);
+  EXPECT_NE(copy->getQuad(3)->getColorMap(2), nullptr);
+  ASSERT_NE(copy->getColorMap(0), nullptr);
+  EXPECT_TRUE(copy->getColorMap(0)->isWrapping());
 }
 
 }  // namespace
